Marking a route map symbol as not current can run subscribers, and `CommonComponentSymbolSeqSm` copes badly with what they may do. If a subscriber takes a new match symbol out of its clause while that symbol is first read, the symbol stays watched. If a subscriber stops the machine during a rescan, the scan goes on and can mark the route map as not current without recording an update. Both should be fixed. `matchSymNotifierIs()` must still read a new symbol, and a symbol whose read throws must stay unwatched. Constructing a `NestedSm_MatchSymNotifier` directly may stop reading.

The machine reads a symbol, compares it with the compiled sequence, and, when they differ, calls `rmSymbol_->statusCurrentIs( false )` before it fills a pending update. That write can notify subscribers. The present comments say so, and both recording paths check `zombieReactors()` and the symbol again after the mark. The code around these two checks does not follow the same thinking, and that is where the two problems come from.

The first problem is in `matchSymNotifierIs()`. For a symbol without a watcher it calls `matchSymNotifier_.put( symbol, Quoin::makeNode<MatchSymNotifier>( ... ) )`, and the constructor of the watcher calls `handleVersion()`. The whole read therefore finishes before `put()` stores anything. While subscribers run, the new watcher exists and is active, but the map that should own it does not contain it.

Take a clause that starts to use list A, and a subscriber that answers the mark by making the clause use list B. The nested machine gets a map with B alone and drops the watchers of symbols that this map lacks. It cannot drop A, because A is not in `matchSymNotifier_` yet. It adds B, the constructor for A returns, and the outer `put()` stores A. The collection ends with both A and B, although the clause uses only B.

The stale watcher records no wrong matcher, because the check after the mark compares the clause's symbol. It does keep A referenced through `matchSymbol_`, and each new version of A makes the clause be evaluated again for nothing. That lasts until the nested machine gets a map without A or is detached, which may take as long as the configuration stays unchanged.

The remedy is to store the watcher first and to read the symbol afterwards. With the same input, A is in `matchSymNotifier_` when the subscriber switches the clause, so `matchSymNotifierDel()` finds it and detaches it. When the outer read resumes, the clause's symbol is B and not A, so nothing is recorded for A. The collection ends with B alone. The called route map already works in this order: `refreshSubRouteMapSymbolNotifier()` attaches its reactor and then reads.

I also consider leaving the read in the constructor and asking after `put()` whether the symbol still belongs to the map. That does not work well, because the tests call `matchSymNotifierIs()` directly on the nested machine, and such a symbol need not be in the watched map. Such a check could remove a watch that the caller has just asked for. Changing the order needs no such question.

The new order has one side effect that I have to undo. Today an exception from the read leaves the constructor, so `put()` never runs and the symbol stays unwatched. `matcherIs()` is documented to pass on the exceptions of an option's row, so this can happen. If the stored watcher survived the failure, the next map with that symbol would find it, only switch its notifier, and never read the symbol again.

So the read gets a `try` block. On an exception the watcher is taken out and the exception is thrown again. It is taken out only if the collection still holds this same watcher, because a subscriber may already have dropped it and stored another one under the same symbol. A local pointer keeps the watcher alive throughout, so a drop in the middle of its own read is safe.

The second problem is the scan. `handleMatchSymbolSeq()` does not ask whether the machine has been stopped, and neither does `refreshSubRouteMapSymbolNotifier()`. The reactors test the stop flag before they call a handler, but a rescan calls these functions directly, one option after the other. A subscriber that stops the machine while the first option is read does not end the rescan.

Suppose a rescan meets two options with new lists. While the first is read, a subscriber stops the machine, has the route map compiled, and sets `statusCurrent` back to true. The second option then creates a watcher, which reads its list and calls `statusCurrentIs( false )`. Only after that does the `zombieReactors()` check return. The route map symbol is left at false, with no pending update from this machine that would lead to a compilation. The same stopped machine can also reach `removePendingMatcherForSeq()` and drop a matcher that its successor has recorded.

With a check at the top of `handleMatchSymbolSeq()`, the second option returns at once in this example, and `statusCurrent` stays true. The same check in `refreshSubRouteMapSymbolNotifier()` covers the callee, which is read after the match clauses in a rescan. I prefer these two functions to the loops that call them, since one check then serves every loop over options and also a direct call. A stopped machine skips removals too, which is harmless, because its destructor detaches what is left.

Both recording paths end in the same steps: mark, check that the machine still runs, check that the symbol is still the right one, fill. I want this rule in one place, so a small template next to the trace definitions takes over the steps, and each path passes its own question and its own fill function. It needs only the public accessors of the machine, so the class declaration stays as it is. The trace line for the callee moves into the fill function. It therefore still appears only when an update is about to be written, with the same text.

For ordinary callers nothing else changes. `matchSymNotifierIs()` with a null notifier still ends the watch, and with a known symbol it still only switches the notifier. A new symbol is still read before the call returns, so the death test that relies on an assertion during this read should still hold. The one visible difference is that a directly constructed `NestedSm_MatchSymNotifier` only subscribes. Probably only the nested machine constructs one, but that is worth a quick search.

Tests should pin down three cases. In the first, a subscriber to the route map symbol replaces list A by B during the first read, and `matchSymNotifier()` must then contain B alone. In the second, a subscriber stops the machine during a rescan of two options and sets the status to current again; the status must stay current, and the second option must get no nested machine. In the third, a row throws while a new symbol is read; the symbol must be unwatched afterwards, and a repeated call must read it again.

@@ -7,6 +7,10 @@
  * through subNotifierReactor_ and ends in handleSubRouteMapSymbol(). Both paths compare the symbol
  * with the compiled sequence status, then either drop an outdated pending update or mark the route
  * map symbol as not current and fill a pending update.
+ *
+ * Marking the symbol and publishing a pending update can run subscribers. A subscriber can stop
+ * this machine, or change the clause or the call that is being read. So a symbol is watched before
+ * it is read, the symbol is compared again after the mark, and a stopped machine scans no further.
  */
 #include "compile/CommonComponentSymbolSeqSm.h"
 
@@ -33,6 +37,17 @@
 const Trailmark::MsgDesc handleVersionTimer( "CommonComponentSymbolSeqSm::NestedSm_MatchSymNotifier::handleVersion" );
 // Three fields: the route map name, the sequence number and the match option.
 const Trailmark::MsgDesc modifiedMsg( " RouteMapName={}, seqNum={}, match option={} modified" );
+
+// Marks the route map of `sm` as not current and records a change of its sequence for the next
+// compilation. The mark can run subscribers, and a subscriber can stop the machine or change what
+// the sequence refers to. So `isStillUsed()` is asked after the mark, and `fill( update )` is
+// called only if the machine is not stopping and the answer is true.
+template <class IsStillUsed, class Fill>
+void markAndRecord( const CommonComponentSymbolSeqSm & sm, const IsStillUsed & isStillUsed, const Fill & fill ) {
+   sm.rmSymbol()->statusCurrentIs( false );
+   if( sm.zombieReactors() || !isStillUsed() ) return;
+   sm.rmConfigSymbolReactor()->pendingUpdateFill( sm.seqno(), fill );
+}
 
 }   // namespace
 
@@ -95,6 +110,9 @@
 
 void CommonComponentSymbolSeqSm::handleMatchSymbolSeq( MatchOption option ) {
    PLINTH_TRACE( trace, level8 ) << "match option: " << option;
+   // Reading one option can run a subscriber that stops the machine. The rest of the scan then
+   // starts no watch and reads no symbol; the destructor detaches what is left.
+   if( zombieReactors() ) return;
    // Options that are not supported are ignored, so neither collection ever gets them.
    if( !matchRuleSupported( option ) ) return;
    const auto list = matchSymbolSeq_ ? matchSymbolSeq_->policySymbolList( option ) : nullptr;
@@ -139,6 +157,9 @@
 }
 
 void CommonComponentSymbolSeqSm::refreshSubRouteMapSymbolNotifier() {
+   // A rescan reads the match clauses before the callee, and a subscriber can stop the machine
+   // meanwhile.
+   if( zombieReactors() ) return;
    const auto symbol = subRouteMapSymbolSeq_ ? subRouteMapSymbolSeq_->symbol() : nullptr;
    // A missing callee or a callee without a notifier detaches the reactor. With a notifier, the
    // current state is read at once.
@@ -162,17 +183,15 @@
    }
    // The callee has no version newer than the one the sequence holds.
    if( symbol->notifierVersion() == subRouteMapSymbolSeq_->currentVersion() ) return;
-   rmSymbol_->statusCurrentIs( false );
-   // statusCurrentIs( false ) can notify subscribers, so the machine may be dying or the callee
-   // may be another one by now; both are checked again before the update is filled.
-   if( zombieReactors() || subRouteMapSymbolSeq_->symbol() != symbol ) return;   // a subscriber has changed the call
-   PLINTH_TRACE( trace, level8 ) << rmSymbol_->name() << " seqno " << seqno() << " updating symbol "
-                                 << DisplayPointer::toString( rmSymbol_.get() ) << " with sub-route-map:"
-                                 << " rmsymbol=" << DisplayPointer::toString( symbol.get() )
-                                 << " rmStatus=" << DisplayPointer::toString( symbol->rmStatus().get() );
+   // False if a subscriber to the mark has changed the call.
+   const auto isStillCalled = [ & ] { return subRouteMapSymbolSeq_->symbol() == symbol; };
    // The pending update for this sequence gets the callee's status and is flagged as a
    // sub-route-map update.
-   rmConfigSymbolReactor_->pendingUpdateFill( seqno(), [ & ]( PendingSymbolUpdate & update ) {
+   markAndRecord( *this, isStillCalled, [ & ]( PendingSymbolUpdate & update ) {
+      PLINTH_TRACE( trace, level8 ) << rmSymbol_->name() << " seqno " << seqno() << " updating symbol "
+                                    << DisplayPointer::toString( rmSymbol_.get() ) << " with sub-route-map:"
+                                    << " rmsymbol=" << DisplayPointer::toString( symbol.get() )
+                                    << " rmStatus=" << DisplayPointer::toString( symbol->rmStatus().get() );
       update.subRouteMapStatusIs( symbol->rmStatus() );
       update.hasSubRouteMapUpdateIs( true );
    } );
@@ -205,11 +224,9 @@
    // The compiled matcher already belongs to the present list, so the pending matcher of this
    // sequence and option is dropped.
    if( matcher && row.isOfPresentList( *matcher, *matchSym ) ) return rmConfigSymbolReactor_->removePendingMatcherForSeq( seqno(), option );
-   rmSymbol_->statusCurrentIs( false );
-   // Marking the status can run subscribers, so the machine and the clause's symbol are checked
-   // again before recording.
-   if( zombieReactors() || matchSymbolOf( option ) != matchSym ) return;   // a subscriber has changed the clause
-   rmConfigSymbolReactor_->pendingUpdateFill( seqno(), [ & ]( PendingSymbolUpdate & update ) {
+   // False if a subscriber to the mark has changed the clause.
+   const auto isStillNamed = [ & ] { return matchSymbolOf( option ) == matchSym; };
+   markAndRecord( *this, isStillNamed, [ & ]( PendingSymbolUpdate & update ) {
       // The matcher change of this option is built from the option's row, the configured clause
       // and the symbol.
       matcherIs( *update.matcherChangeIs( option ), row, *seqConfig_->matchRule().find( option ), matchSym.get() );
@@ -242,9 +259,21 @@
 
 void MatchSymNotifierMap::matchSymNotifierIs( const Symbol & symbol, const Notifier & notifier ) {
    if( !notifier ) return matchSymNotifierDel( symbol );
-   // An existing watcher only switches notifier; a new one reads its symbol in its constructor.
+   // An existing watcher only switches notifier; its symbol is not read again.
    if( const auto found = Plinth::memberOf( matchSymNotifier_, symbol ) ) return found->notifierIs( notifier );
-   matchSymNotifier_.put( symbol, Quoin::makeNode<MatchSymNotifier>( *this, symbol, notifier ) );
+   // A new watcher is stored before its symbol is read. The read can run a subscriber that takes
+   // the symbol out of the clause; matchSymNotifierDel() then finds the watcher and detaches it.
+   // The local pointer keeps the watcher alive until its read has ended.
+   const auto watcher = Quoin::makeNode<MatchSymNotifier>( *this, symbol, notifier );
+   matchSymNotifier_.put( symbol, watcher );
+   try {
+      watcher->handleVersion();
+   } catch( ... ) {
+      // A symbol whose read has failed is not watched, so the next map that contains it reads it
+      // again. A subscriber may have stored another watcher for the symbol; that one stays.
+      if( Plinth::memberOf( matchSymNotifier_, watcher->matchSymbol() ) == watcher ) matchSymNotifierDel( watcher->matchSymbol() );
+      throw;
+   }
 }
 
 void MatchSymNotifierMap::matchSymNotifierDel( Symbol symbol ) {
@@ -254,13 +283,12 @@
    if( gone ) gone->notifierIs( nullptr );   // it may have other owners
 }
 
-// A new symbol is read at once.
+// Only subscribes. matchSymNotifierIs() of the parent reads the symbol once the watcher is stored,
+// because the read can run subscribers that change the parent's collection.
 MatchSymNotifier::NestedSm_MatchSymNotifier( NestedSm_MatchSymNotifierMap & parent, const Symbol & matchSymbol, const Notifier & notifier )
       : parent_( parent ), matchSymbol_( matchSymbol ) {
    notifierIs( notifier );
    hasNotificationActiveIs( true );
-   // A null notifier is kept without a read.
-   if( notifier ) handleVersion();
 }
 
 void MatchSymNotifier::handleChange( const Quoin::Change & ) {
